Calls that set a session row's sockets or text, or that free the row, do nothing when the row number is beyond the table or belongs to a free row. A text update for a column that does not exist is lost the same way. The caller gets no hint, so a wrong number looks like a status window that simply stopped updating. Each such call should leave a message on stderr naming the function, the number and the reason. The table must stay unchanged in these cases, and a negative row number should still be ignored quietly.

The four functions that change an existing row all go through `rowAt`, which returns null for a negative number, for a number at or past `rows.size()`, and for a row whose `inUse` is false. Each caller wraps its work in an `if` on that pointer and has no `else`. The comment above `rowAt` says openly that such updates are dropped without notice.

Dropping the update is right, because a wrong number in a display table is no reason to end a mail session. The weakness is the silence. Three different situations collapse into one null pointer, and then even that is discarded. `setRowText` adds a fourth by testing the column in the same condition, so a mistyped column and a freed row have exactly the same effect, which is none.

Suppose the table has three rows, numbered 0 to 2, and row 1 is free. Today `setRowText(7, kColumnProgress, "1/5")` gets null from `rowAt` because 7 is not below 3, and it returns with nothing said. With the new code the table is equally untouched, but stderr receives "session rows: setRowText: row 7 is outside the table of 3 rows, no row changed". The same call for row 1 gives "session rows: setRowText: row 1 is not in use, no row changed". The first message suggests a number that was made up or corrupted, while the second suggests a row used after it was given back.

Negative numbers need separate treatment. `addSessionRow` returns an index cast from `size_t`, so a negative value is not something it hands out in practice. The protocol sessions pass `s.row` on every command or progress step, and a session that runs without a row probably carries a negative value there. Reporting those would fill stderr with lines about a harmless situation, so a negative row keeps its quiet return. It no longer needs the lock either, since the number alone decides the matter.

I considered changing the return types to `bool` and letting callers decide. The declarations live in a header that other files share, and callers such as the POP3 and SMTP sessions use these functions as plain statements, so the result would be thrown away in most places. Exceptions would be worse, because a cosmetic fault could then break a running session. A message from inside the table code reaches a developer without asking anything of the callers.

The message must not be written while the table lock is held. Writing to stderr takes the stream's own lock and may block on a slow terminal or pipe, and `setRowText` already avoids calling out under the table lock when it updates the thread record. So the lookup and the change happen in an inner scope, the row count is copied out, and the text is printed after the `lock_guard` has gone. The count in the message is therefore the one that the decision was based on, even if another thread adds a row in between.

Repeating that sequence in four functions would invite one of them to get it wrong, so I replace `rowAt` with a small template, `updateRow`. It takes the function's name, the row number and a callable that receives a `SessionRow&`. It checks the number, locks, applies the callable when the row is in use, and otherwise reports. Each public function then states only what it does to a valid row, and nobody can forget the check or the report.

The column check moves out of the combined condition and comes before `updateRow`. A column outside 0 to 6 is a programming mistake whichever row it is aimed at, so it is reported even when the row number is negative. For example, `setRowText(0, 9, "x")` is dropped silently today and now prints "session rows: setRowText: column 9 does not exist, no row changed". When both numbers are wrong, only the column is named, which is enough to find the faulty call.

The thread record keeps its present order in `setRowText`: the command or status is stored first, whatever the row turns out to be. A session without a usable row therefore still has its command in its thread record. This is also why the messages end in "no row changed" rather than claiming that the whole call was ignored, which would be untrue for the command and status columns.

`removeSessionRowAfter` with a delay of 0 hands over to `removeSessionRow`, so a bad number in that case is reported under the name `removeSessionRow`. I accept that, because it is the function that does the work and the row number still identifies the mistake. With a delay above 0 the report names `removeSessionRowAfter` itself. For a valid row the sockets are still cleared at once, and `removeAtMs` is still the current tick plus the delay. Freeing a row twice now leaves a trace on the second call, provided that no other session has taken the slot by then.

That last condition marks the limit of what this can detect. A stale number whose slot has been reused refers to a row in use, and a bare `int` cannot tell the two sessions apart. Such an update is still applied to the wrong row, as it is now. Solving that would require a different kind of row handle and a change to every caller, which goes well beyond making rejected calls visible.

For output I use `std::fprintf`, which needs only `<cstdio>` and builds no string of its own, so reporting does not add an exception path to these functions. A test should capture stderr and pin down four cases: a number past the end, a freed row, a column of 7 or -1 on a valid row, and a negative row with a valid column, which must print nothing. In each case the copy returned by `sessionRows` should be the same before and after the call. A valid update should also print nothing, so that ordinary sessions stay quiet.

@@ -7,6 +7,7 @@
  */
 #include "net/session_rows.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/thread_records.h"
@@ -38,14 +39,33 @@
   }
 }
 
-// The caller holds the table lock. Null for a negative, out-of-range or free row, so updates aimed
-// at such a number are dropped without notice.
-SessionRow* rowAt(int row) {
-  auto& rows = table().rows;
-  if (row < 0 || static_cast<size_t>(row) >= rows.size() || !rows[static_cast<size_t>(row)].inUse) {
-    return nullptr;
+// Runs `update` on the row under the table lock. A negative number means "no row" and is ignored
+// quietly. Any other number that names no row in use is the caller's mistake: no row is changed,
+// and the reason goes to stderr, after the lock is released so that it is never held while
+// calling out.
+template <typename Update>
+void updateRow(const char* caller, int row, Update update) {
+  if (row < 0) {
+    return;
   }
-  return &rows[static_cast<size_t>(row)];
+  const size_t index = static_cast<size_t>(row);
+  size_t rowCount = 0;
+  {
+    std::lock_guard guard(table().lock);
+    auto& rows = table().rows;
+    rowCount = rows.size();
+    if (index < rowCount && rows[index].inUse) {
+      update(rows[index]);
+      return;
+    }
+  }
+  if (index >= rowCount) {
+    std::fprintf(stderr,
+                 "session rows: %s: row %d is outside the table of %zu rows, no row changed\n",
+                 caller, row, rowCount);
+  } else {
+    std::fprintf(stderr, "session rows: %s: row %d is not in use, no row changed\n", caller, row);
+  }
 }
 
 } // namespace
@@ -71,11 +91,10 @@
 }
 
 void setRowSockets(int row, LineSocket* client, LineSocket* upstream) {
-  std::lock_guard guard(table().lock);
-  if (SessionRow* entry = rowAt(row)) {
-    entry->client = client;
-    entry->upstream = upstream;
-  }
+  updateRow("setRowSockets", row, [&](SessionRow& entry) {
+    entry.client = client;
+    entry.upstream = upstream;
+  });
 }
 
 void setRowText(int row, int column, std::string_view text) {
@@ -86,18 +105,19 @@
   } else if (column == kColumnStatus) {
     setThreadStatus(text);
   }
-  std::lock_guard guard(table().lock);
-  if (SessionRow* entry = rowAt(row);
-      entry && column >= 0 && static_cast<size_t>(column) < kSessionColumns) {
-    entry->columns[static_cast<size_t>(column)] = text;
+  // A wrong column is a mistake whatever the row, so it is reported even for a negative row.
+  if (column < 0 || static_cast<size_t>(column) >= kSessionColumns) {
+    std::fprintf(stderr, "session rows: setRowText: column %d does not exist, no row changed\n",
+                 column);
+    return;
   }
+  updateRow("setRowText", row, [&](SessionRow& entry) {
+    entry.columns[static_cast<size_t>(column)] = text;
+  });
 }
 
 void removeSessionRow(int row) {
-  std::lock_guard guard(table().lock);
-  if (SessionRow* entry = rowAt(row)) {
-    *entry = SessionRow{};
-  }
+  updateRow("removeSessionRow", row, [](SessionRow& entry) { entry = SessionRow{}; });
 }
 
 void removeSessionRowAfter(int row, unsigned delayMs) {
@@ -105,15 +125,14 @@
     removeSessionRow(row);
     return;
   }
-  std::lock_guard guard(table().lock);
-  if (SessionRow* entry = rowAt(row)) {
+  updateRow("removeSessionRowAfter", row, [&](SessionRow& entry) {
     // The pointers are dropped at once because the session's LineSocket objects end with its
     // thread. For example, tick 5000 and a delay of 2000 give 7000, and the row then goes at the
     // first add or read at tick 7000 or later.
-    entry->client = nullptr;
-    entry->upstream = nullptr;
-    entry->removeAtMs = tickCountMs() + delayMs;
-  }
+    entry.client = nullptr;
+    entry.upstream = nullptr;
+    entry.removeAtMs = tickCountMs() + delayMs;
+  });
 }
 
 std::vector<SessionRow> sessionRows() {
